Time::Format can print the ISO 8601 week number with W, but not the year that week is counted in. A week archive built from Y and W therefore mislabels dates around New Year: 2024-12-31 comes out as 2024 week 1. It also cannot say whether the year is a leap year or whether daylight saving time is in effect. Please support o (ISO week year, four digits), L (1 in a leap year, else 0) and I (1 during daylight saving time, else 0, and 0 for UTC values). These letters are copied as text today, so literal uses will need a backslash. W must keep its results.

The gap shows most clearly at W. Format calls IsoWeek with the calendar year, yearday and weekday, and prints the number that comes back. That number only has meaning together with the year it is counted in, and the only year letters next to it are Y and y, which print f.year, the calendar year, in full or as its last two digits. For most dates the two years agree, but for a few days on either side of January 1 they do not.

Take 2024-12-31, a Tuesday in a leap year, with yearday 365. The present IsoWeek computes (366 - 2 + 10) / 7 = 53, finds that December 31 is ISO weekday 2, which is below 4, and returns 1. The format "Y-W" therefore prints 2024-1, which names a week in the first days of January 2024, almost a year earlier. The right label is week 1 of 2025, and no letter can produce that 2025.

The same thing happens from the other side. For 2021-01-01, a Friday with yearday 0, the first formula gives 0, so the function turns to the previous year and returns 53. "Y-W" prints 2021-53, although the week is the last one of 2020. In both branches the function already works out that the date belongs to a neighbouring year, and then drops that fact because it returns a single int.

The letter o is the usual name for this year in PHP's date function, whose letters this set mostly follows. L and I come from the same function. Today all three fall into the default branch, which copies the character, so "o-W" on 2024-12-31 gives o-1. Nothing signals that the letter has no meaning here; the output just looks odd.

The week year should come from the same calculation as the week number, because two separate calculations could disagree on exactly the dates that matter. So IsoWeek will return a small struct, IsoWeekDate, with year and week. W prints the week member and o prints the year member, padded to four digits in the same way as Y.

I could keep the present branches and return a year from each of them. However, the function has three exits and computes the weekday of December 31 in two different ways, and the ISO rule has a simpler form: a week belongs to the year that contains its Thursday. With yearday 0-based and Monday as day 1, the Thursday of a date's week has the index yearday + 4 - iso_wday. A negative index means the previous year, an index at or past the length of the year means the next year, and the week number is the index divided by 7, plus 1.

The new calculation must give W the same values. Inside the year, (yearday + 4 - iso_wday) / 7 + 1 equals the present (yearday + 1 - iso_wday + 10) / 7, because adding 1 to the quotient is the same as adding 7 to the numerator. A negative index is exactly the case where the present formula gives less than 1. An index past the end of the year means that December 31 falls before that week's Thursday, which is the present test for dec31_wday below 4.

Worked through, 2024-12-31 gives the index 365 + 4 - 2 = 367. That is not below 366, so the index becomes 1 and the year becomes 2025, and "o-W" prints 2025-1. For 2021-01-01 the index is 0 + 4 - 5 = -1. The year becomes 2020, adding its 366 days gives 365, and 365 / 7 + 1 is 53, so "o-W" prints 2020-53. The present rule about years with 53 weeks is no longer written out, because it follows from the index.

Both year adjustments need the length of a year, and the present function has that expression inline. I move it into DaysInYear, next to DaysInMonth. The order matters in the two branches: going back, the length must be that of the previous year, so the year is decremented first; going forward, the length must be that of the current year, so it is subtracted before the year is incremented.

L needs no new calculation, because IsLeap already answers the question. It prints a single character, 1 or 0, and sits beside t, the other letter that depends on the length of the calendar. It describes f.year, the calendar year, and not the ISO week year. That is what someone who writes it next to Y expects, and it means L and o can refer to different years for a date such as 2024-12-31.

I is less direct. Fields carries the offset and the zone abbreviation, but no daylight saving flag, and neither of them settles the question: an offset of -14400 can be summer time in one zone and standard time in another. Adding a member to Fields would change the header for the sake of one letter. A small helper, InDaylightTime, instead converts the seconds with localtime_r and checks whether tm_isdst is greater than zero. The extra conversion runs only when the letter is used, and a negative tm_isdst, meaning unknown, prints 0.

A value with the utc flag must not consult the host's zone at all, so I prints 0 for it before the helper is called. Otherwise a UTC time shown on a host in summer time would claim daylight saving time next to the abbreviation UTC. An absent time probably needs no care here, since the header promises empty text for it.

The one visible cost is that o, L and I stop being ordinary text. The article list and the document API format with "Y-m-d", which contains none of them, but the view code passes on a format string taken from template values, so a template that writes a bare "of" would now print the week year followed by f. A backslash already makes a letter literal, and I extend the comment at the default branch to say so. That cost is also a reason to take only these three letters and not a longer list. The letter list in the header comment will need the same three names at some point, but nothing in the declarations has to change.

Tests should pin the week year on both sides of the boundary: 2024-12-29 gives 2024-52, 2024-12-30 gives 2025-1, and 2021-01-01 gives 2020-53. Comparing W with known values over a run of years would guard the rewritten calculation. For L, 2000 gives 1 and 1900 gives 0, which covers the century rule. For I, a test should set TZ to a zone with summer time, check one January and one July instant, and check that a value from FromUtc prints 0 in both months. A last case should confirm that an escaped o still prints the letter.

@@ -3,7 +3,8 @@
  * constructors check calendar fields and convert through mktime (local) or timegm (UTC);
  * ParseLocal reads date text into FromLocal. Breakdown turns the instant back into calendar fields
  * in the zone the utc flag selects, and ToString and Format render those fields, Format by
- * single-letter codes with a backslash to emit a letter literally.
+ * single-letter codes with a backslash to emit a letter literally. The codes W and o come from one
+ * ISO 8601 week calculation, so together they always name the right week.
  */
 #include "framework/value/time.h"
 
@@ -32,6 +33,10 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+int DaysInYear(int y) {
+  return IsLeap(y) ? 366 : 365;
+}
+
 std::string Pad(int64_t v, int width) {
   char buf[32];
   // Zero-pads to at least width digits: Pad(7, 2) gives 07, Pad(2024, 2) stays 2024.
@@ -39,33 +44,41 @@
   return buf;
 }
 
-// ISO 8601 week number of a date (yearday 0-based, weekday 0 = Sunday).
-int IsoWeek(int year, int yearday, int weekday) {
-  // ISO weeks start on Monday, so Sunday counts as day 7. For 2021-01-01, a Friday, week = (0 + 1
-  // - 5 + 10) / 7 = 0, so the date belongs to the previous year's last week.
+// An ISO 8601 week: its number and the year it is counted in, which can differ from the calendar
+// year for dates around January 1.
+struct IsoWeekDate {
+  int year;
+  int week;
+};
+
+// ISO 8601 week of a date (yearday 0-based, weekday 0 = Sunday).
+IsoWeekDate IsoWeek(int year, int yearday, int weekday) {
+  // ISO weeks start on Monday, so Sunday counts as day 7.
   int iso_wday = weekday == 0 ? 7 : weekday;
-  int week = (yearday + 1 - iso_wday + 10) / 7;
-  if (week < 1) {
-    // The last week of the previous year: 53 when that year ends on a Thursday,
-    // or on a Friday in a leap year; else 52.
-    int prev = year - 1;
-    // For 2021-01-01, (5 - 1) % 7 = 4, a Thursday, so the result is 53.
-    int dec31_wday = (iso_wday - (yearday + 1)) % 7;  // weekday of Dec 31 of prev year
-    if (dec31_wday <= 0) dec31_wday += 7;
-    bool long_year = dec31_wday == 4 || (dec31_wday == 5 && IsLeap(prev));
-    return long_year ? 53 : 52;
+  // A week belongs to the year that contains its Thursday. This is the 0-based yearday of that
+  // Thursday, which may lie outside the calendar year of the date.
+  int thursday = yearday + 4 - iso_wday;
+  if (thursday < 0) {
+    // For 2021-01-01, a Friday, thursday = 0 + 4 - 5 = -1, which is yearday 365 of 2020, so the
+    // date is in week 53 of 2020.
+    --year;
+    thursday += DaysInYear(year);
+  } else if (thursday >= DaysInYear(year)) {
+    // For 2024-12-31, a Tuesday with yearday 365, thursday = 365 + 4 - 2 = 367, which is yearday 1
+    // of 2025, so the date is in week 1 of 2025.
+    thursday -= DaysInYear(year);
+    ++year;
   }
-  int days_in_year = IsLeap(year) ? 366 : 365;
-  if (week == 53) {
-    // Week 53 exists only when Dec 31 is a Thursday, or a Friday in a leap year... otherwise it is
-    // week 1.
-    int dec31_wday = (iso_wday + (days_in_year - 1 - yearday)) % 7;
-    if (dec31_wday == 0) dec31_wday = 7;
-    // For 2024-12-31, a Tuesday in a leap year with yearday 365, week = (366 - 2 + 10) / 7 = 53
-    // and Dec 31 is day 2, so the date is week 1.
-    if (dec31_wday < 4) return 1;
-  }
-  return week;
+  return {year, thursday / 7 + 1};
+}
+
+// Whether daylight saving time is in effect in the host's local zone at a Unix time.
+bool InDaylightTime(int64_t seconds) {
+  time_t s = static_cast<time_t>(seconds);
+  std::tm tm{};
+  localtime_r(&s, &tm);
+  // tm_isdst is negative when the zone data cannot tell; that counts as standard time.
+  return tm.tm_isdst > 0;
 }
 
 std::string Offset(int32_t off, bool colon) {
@@ -232,7 +245,11 @@
         out += std::to_string(f.yearday);
         break;
       case 'W':
-        out += std::to_string(IsoWeek(f.year, f.yearday, f.weekday));
+        out += std::to_string(IsoWeek(f.year, f.yearday, f.weekday).week);
+        break;
+      case 'o':
+        // The year that W is counted in: 2024-12-31 gives 2025, where Y gives 2024.
+        out += Pad(IsoWeek(f.year, f.yearday, f.weekday).year, 4);
         break;
       case 'F':
         out += kMonths[f.month - 1];
@@ -248,6 +265,10 @@
         break;
       case 't':
         out += std::to_string(DaysInMonth(f.year, f.month));
+        break;
+      case 'L':
+        // Refers to the calendar year that Y prints, not to the ISO week year.
+        out += IsLeap(f.year) ? '1' : '0';
         break;
       case 'Y':
         out += Pad(f.year, 4);
@@ -291,6 +312,10 @@
         break;
       case 'P':
         out += Offset(f.offset, true);
+        break;
+      case 'I':
+        // UTC has no daylight saving time, so the host's zone is not consulted for a utc value.
+        out += !utc && InDaylightTime(seconds) ? '1' : '0';
         break;
       case 'T':
         out += f.zone;
@@ -305,7 +330,8 @@
                Pad(f.hour, 2) + ":" + Pad(f.minute, 2) + " " + f.zone;
         break;
       default:
-        // Any other character is copied, so "Y-m-d" gives 2024-03-05.
+        // Any other character is copied, so "Y-m-d" gives 2024-03-05. A letter with a code needs the
+        // backslash to appear as text: "\of" prints of, while "of" starts with the ISO week year.
         out += c;
     }
   }
